The sun's times and the place's clock are tested much more thinly than they are used. The eclipse cases take the sun's times as literals and never ask for ours. Nothing covers a polar day without sunrise or sunset, a day made short or long by a clock change, or the agreement of a named zone with the same zone as the computer's own. The events are only compared on chosen dates, so one lost around a midnight could go unnoticed. Please extend the solunar tests to cover these cases, keeping every existing check.

The two eclipse tests rest on the sun, yet they never compute it. The solar eclipse test at Dallas compares the moon's upper transit with the literal 13:29 and moonrise with the literal 07:07. Both literals are the sun's own published times, and `sunTimes` should reproduce them. The tests therefore hold half of a useful cross-check and leave the other half to comments.

The place's clock has a similar gap. The lines around `chicago` check the offset at noon on a July day and on a January day, and one instant on 10 March 2024. They do not check how long that March day is, and they do not touch the November day on which an hour is repeated. An error in `midnight` or `offsetMinutes` close to a change of the clock could pass them.

This matters because both kinds of result depend on the clock in two ways. It decides where a day begins, and so which events belong to it, and it decides how an instant is shown. Since `PlaceClock` has two sources, the zone database and the computer's own setting, the two should also be compared for the same zone. `PlaceClock()` is the default argument of both `solunarTimes` and `sunTimes`, so a location without a zone takes the second source.

I keep all of this in the one test fixture, because it already owns the `zone` helper and resets TZ in `TearDown`. Two more helpers are enough. `named` returns the clock of a zone and uses `value()`, so an unknown name throws and fails the test instead of dereferencing an empty optional, as the sun table's loop would do today. `noon` takes the middle of sunrise and sunset. The Dallas position and its POSIX rule become fixture constants, since several tests now share them.

At the solar eclipse I ask `sunTimes` for Dallas and expect sunrise near 07:07 and the middle of the day near 13:29, each within three minutes. The published figures are rounded, and the midpoint is only approximately the transit, so a one-minute tolerance would claim too much. I also expect the moon to rise before the sun and to set after it. The moon moves eastward past the sun, so it is to the west in the morning and to the east in the evening.

At the lunar eclipse the geometry is reversed. The moon stands opposite the sun, so moonset falls near sunrise and moonrise near sunset. I allow 15 minutes, the same tolerance as the existing moonrise check at Dallas, because at Greenwich the eclipse is greatest at 10:59 UT, hours away from both horizon events, and the moon is displaced by its parallax. The sun's midpoint there should be near 11:44, which the test already uses for the moon's lower transit.

The test with two clocks shows that the moon's transit is 60 minutes earlier on `CST6` than on the summer clock. I extend the same comparison to sunrise and sunset, with one minute of slack. The day begins an hour later on the standard clock, so the search for the crossing starts from another instant, and I do not want to depend on an identical rounding.

For the polar case I use Tromsø again, this time on a named clock while the computer stays on UTC. On 25 January 2025 the moon is so far south that it does not rise, but it still crosses both meridians, which is the counterpart of the existing case where it never sets. The sun must give zero for both times at midsummer and at midwinter. The header documents zero as the value for a missing event. An equinox day with both events, about twelve hours apart, ensures that the zeros do not simply come from the latitude.

Fixed dates cannot show that nothing is dropped between days, so I walk through all of 2025 at Lake Victoria. I choose a place almost on the equator because the length of the moon's arc hardly changes there. All four kinds of event then recur after about 24 h 50 min, and 25 minutes either way covers the variation in the moon's speed. At a high latitude successive moonrises can be much closer together or further apart, and the bound would have to be too loose to be useful.

That walk catches both failures at midnight. A lost event makes the gap about two lunar days, and an event counted on both sides makes it almost zero. For instance, a transit at 23:50 is followed by one near 00:40 two dates later. The date between has none, and the gap is still 1490 minutes. Each kind should be absent on 12 or 13 dates of the year, because the moon loses one turn on the sun in each lunation. The same loop checks that the sun's day stays near 12 h 7 min.

For the clock itself, I pin down three day lengths in Chicago: 23 hours on 10 March 2024, 24 on 4 July and 25 on 3 November. The offset is read on both sides of each change, at hours that exist exactly once, so the expected value is never ambiguous. In November the time 01:30 occurs twice. Both 1.5 and 2.5 hours after midnight must read as 01:30, whereas a clock that merely counted elapsed hours would show 02:30 for the second.

Absolute midnights are checked from the instant that the rounding test already uses, 1735689600, which is the start of 2025 in UTC. Chicago starts its day six hours later, at 1735711200, and Auckland thirteen hours earlier, at 1735642800. Kolkata, at five and a half hours ahead, guards against an assumption of whole-hour offsets. These values cover both signs of the offset.

To compare the two sources of a clock, I set the computer to the POSIX rule for Central time and then ask the named Chicago clock with the computer on UTC. Midnight, the noon offset, and all the moon's and sun's times must be equal on five dates in 2024, including both days of change. I use the POSIX rule rather than a zone name for TZ, so the two sides do not read the same data. Exact equality is reasonable here, because both sides should search from the same midnight and round in the same way.

Finally, the rounding test only goes through `localMinute`, the computer's clock. I repeat its main cases on Auckland's named clock: 20 seconds before midnight stays 23:59, midnight itself is 00:00, and 29 and 31 seconds after noon fall on different minutes. I avoid exactly 30 seconds there, since that tie is already covered on the computer's clock. Auckland's midnight is also 11:00 on the UTC clock, which shows that the two are kept apart. The yearly walk makes 365 calls each to the moon and the sun, so its run time probably deserves a look, but I expect it to be modest.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -23,17 +26,31 @@
     ::tzset();
   }
   static int minutes(TimeValue time) { return time == 0 ? -1 : (time - 1) / kHundredthsPerMinute; }
+  // The clock of a zone the database must know.
+  static PlaceClock named(const char* name) { return PlaceClock::of(name).value(); }
+  // The middle of the sun's day: solar noon, to a minute or so.
+  static int noon(const SunTimes& sun) { return (minutes(sun.rise) + minutes(sun.set)) / 2; }
+
+  // The clock of Dallas and Chicago by its rule, for the computer's own.
+  static constexpr const char* kCentral = "CST6CDT,M3.2.0,M11.1.0";
+  static constexpr Position kDallas{32.78, -96.80};
 };
 
 TEST_F(SolunarTest, AtASolarEclipseTheMoonTransitsAndRisesWithTheSun) {
-  zone("CST6CDT,M3.2.0,M11.1.0");
-  const SolunarTimes times = solunarTimes(dayNumber(2024, 4, 8), {32.78, -96.80});
+  zone(kCentral);
+  const SolunarTimes times = solunarTimes(dayNumber(2024, 4, 8), kDallas);
   EXPECT_NEAR(minutes(times.majorHigh), 13 * 60 + 29, 10) << formatTime(times.majorHigh);
   EXPECT_NEAR(minutes(times.minorHigh), 7 * 60 + 7, 15) << formatTime(times.minorHigh);  // a little before: west of the sun
   EXPECT_LT(minutes(times.minorHigh), minutes(times.majorHigh));
   EXPECT_LT(minutes(times.majorHigh), minutes(times.minorLow));
   // the lower transit half a lunar day (12 h 25 min) before the upper
   EXPECT_NEAR(minutes(times.majorHigh) - minutes(times.majorLow), 12 * 60 + 25, 10);
+  // The sun itself: the moon passes it from west to east, so it rises before and sets after it.
+  const SunTimes sun = sunTimes(dayNumber(2024, 4, 8), kDallas);
+  EXPECT_NEAR(minutes(sun.rise), 7 * 60 + 7, 3) << formatTime(sun.rise);
+  EXPECT_NEAR(noon(sun), 13 * 60 + 29, 3) << formatTime(sun.rise) << " to " << formatTime(sun.set);
+  EXPECT_LT(minutes(times.minorHigh), minutes(sun.rise));
+  EXPECT_LT(minutes(sun.set), minutes(times.minorLow));
 }
 
 TEST_F(SolunarTest, AtALunarEclipseTheMoonIsUnderfootAtNoonAndMissesAnOverheadTransit) {
@@ -45,15 +62,23 @@
   EXPECT_EQ(eclipse.majorHigh, 0);
   EXPECT_GT(minutes(solunarTimes(dayNumber(2022, 11, 7), {51.48, 0}).majorHigh), 23 * 60);
   EXPECT_LT(minutes(solunarTimes(dayNumber(2022, 11, 9), {51.48, 0}).majorHigh), 60);
+  // Opposite the sun, the moon sets about when the sun rises and rises about when it sets.
+  const SunTimes sun = sunTimes(dayNumber(2022, 11, 8), {51.48, 0});
+  EXPECT_NEAR(noon(sun), 11 * 60 + 44, 3) << formatTime(sun.rise) << " to " << formatTime(sun.set);
+  EXPECT_NEAR(minutes(eclipse.minorLow), minutes(sun.rise), 15) << formatTime(eclipse.minorLow);
+  EXPECT_NEAR(minutes(eclipse.minorHigh), minutes(sun.set), 15) << formatTime(eclipse.minorHigh);
 }
 
 TEST_F(SolunarTest, ThePlacesClockAndAMoonThatNeverSets) {
   // The same instant on two clocks: an hour apart in summer at Dallas (CDT) and on UTC-6.
-  const Position dallas{32.78, -96.80};
-  zone("CST6CDT,M3.2.0,M11.1.0");
-  const TimeValue summer = solunarTimes(dayNumber(2024, 4, 8), dallas).majorHigh;
+  zone(kCentral);
+  const TimeValue summer = solunarTimes(dayNumber(2024, 4, 8), kDallas).majorHigh;
+  const SunTimes summerSun = sunTimes(dayNumber(2024, 4, 8), kDallas);
   zone("CST6");
-  EXPECT_EQ(minutes(solunarTimes(dayNumber(2024, 4, 8), dallas).majorHigh), minutes(summer) - 60);
+  EXPECT_EQ(minutes(solunarTimes(dayNumber(2024, 4, 8), kDallas).majorHigh), minutes(summer) - 60);
+  const SunTimes standardSun = sunTimes(dayNumber(2024, 4, 8), kDallas);
+  EXPECT_NEAR(minutes(standardSun.rise), minutes(summerSun.rise) - 60, 1);
+  EXPECT_NEAR(minutes(standardSun.set), minutes(summerSun.set) - 60, 1);
 
   // Tromsø in January 2025, near the moon's major standstill: around the full moon of the
   // 13th it stays above the horizon all day, and still crosses both meridians.
@@ -63,6 +88,30 @@
   EXPECT_EQ(polar.minorLow, 0);
   EXPECT_NE(polar.majorHigh, 0);
   EXPECT_NE(polar.majorLow, 0);
+}
+
+// Tromsø again, on its named clock: two weeks after that full moon the moon stays below the
+// horizon all day and still crosses both meridians; the sun does not set at midsummer, does
+// not rise at midwinter, and does both at the equinox.
+TEST_F(SolunarTest, BeyondThePolarCircleTheMoonMayNotRiseNorTheSunRiseOrSet) {
+  zone("UTC0");
+  const Position tromso{69.65, 18.96};
+  const PlaceClock clock = named("Europe/Oslo");
+  const SolunarTimes low = solunarTimes(dayNumber(2025, 1, 25), tromso, clock);
+  EXPECT_EQ(low.minorHigh, 0);
+  EXPECT_EQ(low.minorLow, 0);
+  EXPECT_NE(low.majorHigh, 0);
+  EXPECT_NE(low.majorLow, 0);
+  for (const DayNumber day : {dayNumber(2025, 6, 21), dayNumber(2025, 12, 21)}) {
+    SCOPED_TRACE(formatDate(day));
+    const SunTimes sun = sunTimes(day, tromso, clock);
+    EXPECT_EQ(sun.rise, 0);
+    EXPECT_EQ(sun.set, 0);
+  }
+  const SunTimes equinox = sunTimes(dayNumber(2025, 3, 20), tromso, clock);
+  ASSERT_NE(equinox.rise, 0);
+  ASSERT_NE(equinox.set, 0);
+  EXPECT_NEAR(minutes(equinox.set) - minutes(equinox.rise), 12 * 60, 30);
 }
 
 // The moon's four events at five places on ten dates, each in the place's own zone, against
@@ -221,9 +270,45 @@
   zone("UTC0");
   for (const Place& p : table) {
     SCOPED_TRACE(::testing::Message() << p.name << " " << p.date.year << "-" << p.date.month << "-" << p.date.day);
-    const SunTimes sun = sunTimes(dayNumber(p.date.year, p.date.month, p.date.day), {p.latitude, p.longitude}, *PlaceClock::of(p.zone));
+    const SunTimes sun = sunTimes(dayNumber(p.date.year, p.date.month, p.date.day), {p.latitude, p.longitude}, named(p.zone));
     EXPECT_NEAR(minutes(sun.rise), p.minutes[0], 1) << formatTime(sun.rise);
     EXPECT_NEAR(minutes(sun.set), p.minutes[1], 1) << formatTime(sun.set);
+  }
+}
+
+// A whole year near the equator, where the moon's arc hardly changes: each event follows the
+// last of its kind after a lunar day (24 h 50 min, more or less as the moon's pace varies), so
+// none is lost or counted twice around a midnight. The moon loses a turn on the sun in each
+// lunation, so each kind is missed on 12 or 13 days. The sun's day is always about 12 h 7 min.
+TEST_F(SolunarTest, NoEventOfAYearIsLostOrCountedTwice) {
+  zone("UTC0");
+  const Position victoria{0.31, 32.58};
+  const PlaceClock clock = named("Africa/Kampala");
+  const DayNumber first = dayNumber(2025, 1, 1);
+  const DayNumber end = dayNumber(2026, 1, 1);
+  int last[4] = {-1, -1, -1, -1};  // in minutes since the year began; -1: none yet
+  int missed[4] = {0, 0, 0, 0};
+  for (DayNumber day = first; day < end; ++day) {
+    SCOPED_TRACE(formatDate(day));
+    const SolunarTimes times = solunarTimes(day, victoria, clock);
+    const TimeValue events[] = {times.majorHigh, times.minorHigh, times.majorLow, times.minorLow};
+    for (int event = 0; event < 4; ++event) {
+      if (events[event] == 0) {
+        ++missed[event];
+        continue;
+      }
+      const int now = (day - first) * 24 * 60 + minutes(events[event]);
+      if (last[event] >= 0) {
+        EXPECT_NEAR(now - last[event], 24 * 60 + 50, 25) << "event " << event << ": " << formatTime(events[event]);
+      }
+      last[event] = now;
+    }
+    const SunTimes sun = sunTimes(day, victoria, clock);
+    EXPECT_NEAR(minutes(sun.set) - minutes(sun.rise), 12 * 60 + 7, 3);
+  }
+  for (int event = 0; event < 4; ++event) {
+    EXPECT_GE(missed[event], 12) << "event " << event;
+    EXPECT_LE(missed[event], 13) << "event " << event;
   }
 }
 
@@ -233,7 +318,7 @@
   EXPECT_EQ(PlaceClock::of("america/chicago")->name(), "America/Chicago");
   EXPECT_EQ(PlaceClock::of("  ")->name(), "");  // the computer's own
   EXPECT_FALSE(PlaceClock::of("Mars/Olympus_Mons"));
-  const PlaceClock chicago = *PlaceClock::of("America/Chicago");
+  const PlaceClock chicago = named("America/Chicago");
   EXPECT_EQ(chicago.offsetMinutes(dayNumber(2024, 7, 4), 12), -300);  // summer time
   EXPECT_EQ(chicago.offsetMinutes(dayNumber(2024, 1, 4), 12), -360);
   EXPECT_EQ(chicago.minuteOf(chicago.midnight(dayNumber(2024, 3, 10)) + 3 * 3600), timeValue(4, 0));  // the hour that sprang forward
@@ -241,6 +326,60 @@
   EXPECT_NE(std::find(zones.begin(), zones.end(), "Pacific/Fiji"), zones.end());
 }
 
+// The day on which the clock changes is an hour short in March and an hour long in November.
+TEST_F(SolunarTest, APlacesDayIsShortOrLongWhenItsClockChanges) {
+  zone("UTC0");
+  const PlaceClock chicago = named("America/Chicago");
+  const DayNumber spring = dayNumber(2024, 3, 10);
+  const DayNumber autumn = dayNumber(2024, 11, 3);
+  const auto hours = [&](DayNumber day) { return (chicago.midnight(day + 1) - chicago.midnight(day)) / 3600; };
+  EXPECT_DOUBLE_EQ(hours(spring), 23);
+  EXPECT_DOUBLE_EQ(hours(dayNumber(2024, 7, 4)), 24);
+  EXPECT_DOUBLE_EQ(hours(autumn), 25);
+  EXPECT_EQ(chicago.offsetMinutes(spring, 1), -360);
+  EXPECT_EQ(chicago.offsetMinutes(spring, 3), -300);
+  EXPECT_EQ(chicago.offsetMinutes(autumn, 0), -300);
+  EXPECT_EQ(chicago.offsetMinutes(autumn, 3), -360);
+  // 01:30 comes twice in November.
+  EXPECT_EQ(chicago.minuteOf(chicago.midnight(autumn) + 1.5 * 3600), timeValue(1, 30));
+  EXPECT_EQ(chicago.minuteOf(chicago.midnight(autumn) + 2.5 * 3600), timeValue(1, 30));
+}
+
+TEST_F(SolunarTest, EachPlacesDayBeginsAtItsOwnMidnight) {
+  zone("UTC0");
+  const double utc = 1735689600;  // 2025-01-01 00:00 UTC
+  const DayNumber day = dayNumber(2025, 1, 1);
+  EXPECT_DOUBLE_EQ(PlaceClock().midnight(day), utc);
+  EXPECT_DOUBLE_EQ(named("America/Chicago").midnight(day), utc + 6 * 3600);
+  EXPECT_DOUBLE_EQ(named("Asia/Kolkata").midnight(day), utc - 5.5 * 3600);
+  EXPECT_DOUBLE_EQ(named("Pacific/Auckland").midnight(day), utc - 13 * 3600);  // summer time
+}
+
+// A place without a zone, on a computer set to Central time, has the times of one that names it.
+TEST_F(SolunarTest, TheComputersClockAgreesWithTheSameZoneNamed) {
+  const PlaceClock chicago = named("America/Chicago");
+  for (const DayNumber day : {dayNumber(2024, 1, 4), dayNumber(2024, 3, 10), dayNumber(2024, 4, 8), dayNumber(2024, 7, 4),
+                              dayNumber(2024, 11, 3)}) {
+    SCOPED_TRACE(formatDate(day));
+    zone(kCentral);
+    const double midnight = PlaceClock().midnight(day);
+    const long offset = PlaceClock().offsetMinutes(day, 12);
+    const SolunarTimes moon = solunarTimes(day, kDallas);
+    const SunTimes sun = sunTimes(day, kDallas);
+    zone("UTC0");
+    EXPECT_DOUBLE_EQ(chicago.midnight(day), midnight);
+    EXPECT_EQ(chicago.offsetMinutes(day, 12), offset);
+    const SolunarTimes namedMoon = solunarTimes(day, kDallas, chicago);
+    EXPECT_EQ(namedMoon.majorHigh, moon.majorHigh);
+    EXPECT_EQ(namedMoon.minorHigh, moon.minorHigh);
+    EXPECT_EQ(namedMoon.majorLow, moon.majorLow);
+    EXPECT_EQ(namedMoon.minorLow, moon.minorLow);
+    const SunTimes namedSun = sunTimes(day, kDallas, chicago);
+    EXPECT_EQ(namedSun.rise, sun.rise);
+    EXPECT_EQ(namedSun.set, sun.set);
+  }
+}
+
 // An event in the last half minute of the day is rounded within the day, not to its start.
 TEST_F(SolunarTest, AnEventIsRoundedToItsMinuteWithinItsDay) {
   zone("UTC0");
@@ -249,6 +388,14 @@
   EXPECT_EQ(localMinute(midnight + 12 * 3600 + 30), timeValue(12, 1));
   EXPECT_EQ(localMinute(midnight + 86400 - 20), timeValue(23, 59));
   EXPECT_EQ(localMinute(midnight), timeValue(0, 0));
+  // The same on a named clock, within the place's day and not the computer's.
+  const PlaceClock auckland = named("Pacific/Auckland");
+  const double begins = auckland.midnight(dayNumber(2025, 1, 1));
+  EXPECT_EQ(auckland.minuteOf(begins - 20), timeValue(23, 59));
+  EXPECT_EQ(auckland.minuteOf(begins), timeValue(0, 0));
+  EXPECT_EQ(auckland.minuteOf(begins + 12 * 3600 + 29), timeValue(12, 0));
+  EXPECT_EQ(auckland.minuteOf(begins + 12 * 3600 + 31), timeValue(12, 1));
+  EXPECT_EQ(localMinute(begins), timeValue(11, 0));  // 13 hours behind Auckland
 }
 
 }  // namespace
